When the process's ANSI code page is UTF-8, `Sys_NarrowToWide` can cut a source that does not fit in the middle of a character. A four-byte character at the cut then ends the wide text as U+FFFD, although the source is well formed. The conversion should leave out a UTF-8 character that does not fit whole, just as the wide-to-narrow direction already leaves out a surrogate pair. Callers would then get a clean, shorter text and a return value that counts only that text. Other code pages, and texts that fit, must convert as they do today.

Both conversions cut a long source with `FittingPrefix`, which looks for the largest number of source units whose converted length is at most `room`. That search only counts units. It does not know where a character of the source begins or ends, so the position it returns can lie inside one. `Sys_WideToNarrow` corrects this afterwards: when the prefix is shorter than the source and ends in a high surrogate, it drops that unit. `Sys_NarrowToWide` has no such correction and passes the prefix straight to `convert`.

With a double-byte code page this does little harm. A lead byte without its trail byte should not need more wide units than the complete character, so the longest fitting prefix takes in the trail byte as well. UTF-8 is different, and a process can have it as its ANSI code page through a setting of the system or its own manifest. A four-byte sequence becomes two wide units, a surrogate pair, while its first one, two or three bytes alone become a single U+FFFD. With exactly one unit of room left, the incomplete sequence fits and the complete one does not.

Take the source bytes F0 9F 98 80 and a capacity of 2, so `room` is 1. The whole source measures 2 and is too long. The search then tries 2 bytes and 3 bytes, each measures 1, and `fits` ends at 3. Today `convert` receives those three bytes, writes U+FFFD and the function returns 1. The same happens with "ab" in front of that character and a capacity of 4: the prefix is 5 bytes, the result is "ab" followed by U+FFFD, and the return value is 3. The intended results are an empty text with 0, and "ab" with 2.

I give `FittingPrefix` a second callable, `cut`, which moves a cut back to the start of the character it falls into. It runs once, on the result of the search, and only when that result is above 0. The whole-source case returns earlier, so `cut` always gets a position inside the source. Moving back cannot break the fit, because the shorter prefix converts to no more units than the one the search accepted. I prefer this to restricting the binary search to character starts, which would need extra care to keep the loop advancing and would give the same answer.

For the narrow direction, `Utf8Cut` first looks at the byte after the cut. If it is not a continuation byte, the cut is already between characters. Otherwise it walks back at most three bytes to a byte that can begin a sequence, and moves the cut there only if that sequence reaches past it. In the first example it arrives at offset 0, sees a length of 4, which is greater than 3, and returns 0. The existing `prefix == 0` test then writes just the terminator.

Malformed bytes need a decision. A run of stray continuation bytes has no byte that begins a sequence, so `Utf8SequenceLength` gives 1 and the cut stays where the search put it. A lead byte followed by continuation bytes is treated as one sequence even if the system would reject its value, so such a sequence may be left out whole when the cut falls inside it. I accept that for text that is already broken. Validating it through the system with a strict flag would also disturb the thread's last error, which the error report relies on.

The rule applies only when `GetACP()` returns `CP_UTF8`, because bytes from 0x80 to 0xBF mean something else in other code pages. There the callable returns its argument unchanged. For the wide direction I move the surrogate check into the callable with the same condition, so both functions state their rule in the same way and the wide results do not change.

A test should pin down both examples, a capacity that holds the four-byte character exactly, and stray continuation bytes at the cut. These cases need a process whose code page is UTF-8, so they should probably run in a test program with a suitable manifest, or be skipped when `GetACP()` says otherwise. Under any code page, converting "abcdef" with a capacity of 4 must still return 3, which the tests of the kernel services already expect.

@@ -1,6 +1,7 @@
 // Kernel services: conversion between narrow text (the ANSI code page) and wide text.
-// A source that does not fit is cut to the longest prefix whose conversion fits; a surrogate
-// pair of a wide source is never split.
+// A source that does not fit is cut to the longest prefix whose conversion fits. The cut splits
+// neither a surrogate pair of a wide source nor, when the ANSI code page is UTF-8, a multibyte
+// sequence of a narrow one.
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -16,9 +17,10 @@
 
 // The longest prefix of the source's length units whose conversion needs at most room units.
 // measure(n) gives the units that the first n source units convert to (0 when n is 0); it grows
-// with n, so a binary search finds the prefix.
-template <typename Measure>
-int FittingPrefix(int length, int room, Measure measure) {
+// with n, so a binary search finds the prefix. cut(n), called with 0 < n < length, gives the
+// start of the source character that a cut after n units would split, or n when it splits none.
+template <typename Measure, typename Cut>
+int FittingPrefix(int length, int room, Measure measure, Cut cut) {
   if (length == 0) return 0;
   const int whole = measure(length);
   if (whole > 0 && whole <= room) return length;
@@ -33,7 +35,29 @@
       tooLong = middle;
     }
   }
-  return fits;
+  return fits == 0 ? 0 : cut(fits);
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte begins; 1 for a byte that begins none.
+int Utf8SequenceLength(char byte) {
+  const unsigned char first = static_cast<unsigned char>(byte);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The cut of FittingPrefix for UTF-8 text. Stray continuation bytes belong to no sequence, so a
+// cut among them stays where it is.
+int Utf8Cut(const char* text, int prefix) {
+  if (!IsUtf8Continuation(text[prefix])) return prefix;
+  int start = prefix - 1;
+  while (start > 0 && prefix - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8SequenceLength(text[start]) > prefix ? start : prefix;
 }
 
 bool IsHighSurrogate(wchar_t unit) {
@@ -50,7 +74,10 @@
   const auto convert = [&](int units, wchar_t* into, int intoSize) {
     return MultiByteToWideChar(CP_ACP, 0, source, units, into, intoSize);
   };
-  const int prefix = FittingPrefix(length, room, [&](int units) { return convert(units, nullptr, 0); });
+  const bool utf8 = GetACP() == CP_UTF8;
+  const int prefix = FittingPrefix(
+      length, room, [&](int units) { return convert(units, nullptr, 0); },
+      [&](int units) { return utf8 ? Utf8Cut(source, units) : units; });
   const int written = prefix == 0 ? 0 : convert(prefix, out, room);
   out[written] = L'\0';
   return static_cast<size_t>(written);
@@ -64,8 +91,9 @@
   const auto convert = [&](int units, char* into, int intoSize) {
     return WideCharToMultiByte(CP_ACP, 0, in, units, into, intoSize, nullptr, nullptr);
   };
-  int prefix = FittingPrefix(length, room, [&](int units) { return convert(units, nullptr, 0); });
-  if (prefix > 0 && prefix < length && IsHighSurrogate(in[prefix - 1])) --prefix;
+  const int prefix = FittingPrefix(
+      length, room, [&](int units) { return convert(units, nullptr, 0); },
+      [&](int units) { return IsHighSurrogate(in[units - 1]) ? units - 1 : units; });
   const int written = prefix == 0 ? 0 : convert(prefix, destination, room);
   destination[written] = '\0';
   return static_cast<size_t>(written);
